The template store promises to keep only regular files of up to 1 MiB in memory, but it checks that limit only against the size the system reports before reading. A template that grows while it is being read, or whose reported size is too small, is kept whole for the rest of the run, however long it proves to be. The limit should hold for the text actually read: once it passes 1 MiB, reading should stop and the page should get the open file from its start. Templates within the limit must be kept as today.

The limit kKeptTemplateLimit is 1 << 20, which is 1,048,576 bytes, and today it is compared only with st_size. whole_text calls fstat, refuses anything that is not a regular file or reports more than the limit, and allocates a string of the reported size. It then fills that string and runs a second loop that appends 4096-byte pieces until fread returns 0. That loop exists because the file may have grown since its size was taken, yet nothing in it looks at the limit again. So the code foresees growth but puts no bound on it.

The result contradicts what the store says about itself, namely that a regular file of up to 1 MiB is kept and any other template is read from its file for each page. If something keeps appending to the template while it is read, the string grows for as long as new bytes arrive. The whole text then goes into kept_ and stays there. A regular file that reports a size smaller than its content, as some files on special file systems do, gets the same treatment without any race.

Take a template that reports 1,000,000 bytes and holds 3,000,000 by the time it is read. The present lines accept it on its status, read the first 1,000,000 bytes, append the other 2,000,000 and keep the lot. With the limit checked in the loop, the first fread still gives 1,000,000 bytes. Twelve full pieces then bring the text to 1,049,152 bytes, which is over the limit. Reading stops there, the file is rewound and whole_text returns nothing.

The other side of the boundary matters just as much. A template of exactly 1,048,576 bytes passes the status check, and the first fread fills the whole string. The loop must still run once more, because only a further fread can tell that the file has ended, so its condition has to be less than or equal to the limit. That fread returns 0, no error is set, and the text is kept as it is now. A file that reports 1,048,000 bytes and gains 576 ends at the same length and is kept too.

I move the loop into a helper, append_rest, that returns a bool. It is false when reading fails and also when the text gets too long, since whole_text answers both cases in the same way: it rewinds the file and returns std::nullopt. A read error in the first fread is still caught, because the loop always starts at least once and the stream's error flag stays set until rewind clears it. The check comes after each piece, so the text can exceed the limit by at most 4096 bytes before it is dropped.

One alternative is to allocate the limit plus one byte up front and do a single fread, which would need no loop. It would also allocate and clear over a mebibyte for every template, including the small ones that are probably the usual case. Another is to call fstat again after reading, but that comes too late to stop the memory from growing, and it does not help with a file whose reported size is simply wrong. Counting the bytes that really arrive covers both cases.

The status test appears twice, once in whole_text and once in TemplateStore::kept before it opens the file. I put it into one predicate, may_be_kept, whose comment says that the status is only a first answer and that the read text can still prove longer. kept needs nothing further: it returns open(name).text, which is null when the text was too long. Callers already have to deal with a null pointer from kept, and the page generator tests it in at least one place.

In open, the fallback already works, because opened.file is reset only when a text is kept. An outgrown template therefore reaches its page as an open file at its start, and I add a comment there to say so. There is one cost. A file that has really grown reports its larger size the next time and is refused before any reading, but a file that always understates its size is read past the limit again for every page. I accept that for such a rare file, because the pages still get its full text.

Tests should pin the boundary: a file of 1,048,576 bytes comes back as text, and one of 1,048,577 comes back as a file positioned at its start. The growth case is hard to time reliably. A regular file that reports size 0 but holds more than the limit would exercise append_rest without a race, where the platform offers one.

@@ -10,24 +10,41 @@
 namespace {
 
 // Templates up to this size are read once and kept for the pages that follow; larger
-// ones are read from their file for every page.
+// ones are read from their file for every page. The limit holds for the size that the
+// system reports and for the text that is then read.
 constexpr off_t kKeptTemplateLimit = 1 << 20;
 
+// Whether a file with this status may be kept, as far as the status tells: its text can
+// still prove longer than st_size once it is read.
+bool may_be_kept(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size <= kKeptTemplateLimit;
+}
+
+// Appends the rest of file to text: what the file holds beyond the size it reported,
+// usually nothing. False when reading fails, or as soon as text is longer than
+// kKeptTemplateLimit: what follows in the file is then left unread.
+bool append_rest(std::FILE* file, std::string& text) {
+  char more[4096];
+  // A text of just the limit goes round once more, to find the end of the file.
+  while (static_cast<off_t>(text.size()) <= kKeptTemplateLimit) {
+    const size_t got = std::fread(more, 1, sizeof more, file);
+    if (got == 0) return !std::ferror(file);
+    text.append(more, got);
+  }
+  return false;
+}
+
 // The whole text of a regular file of at most kKeptTemplateLimit bytes; none for any
-// other file, or when reading fails: the file is then read as it is copied, from its
-// start.
+// other file, when the text outgrows that limit while it is read, or when reading fails:
+// the file is then read as it is copied, from its start.
 std::optional<std::string> whole_text(std::FILE* file) {
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kKeptTemplateLimit) {
+  if (fstat(fileno(file), &info) != 0 || !may_be_kept(info)) {
     return std::nullopt;
   }
   std::string text(static_cast<size_t>(info.st_size), '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
-  char more[4096];
-  for (size_t got; (got = std::fread(more, 1, sizeof more, file)) > 0;)
-    text.append(more, got);  // the file grew since its size was taken
-  if (std::ferror(file)) {
+  if (!append_rest(file, text)) {
     std::rewind(file);
     return std::nullopt;
   }
@@ -45,8 +62,7 @@
   }
   // Only a regular file is opened here: a pipe in its place is read at the page's turn.
   struct stat info;
-  if (stat(path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kKeptTemplateLimit) {
+  if (stat(path(name).c_str(), &info) != 0 || !may_be_kept(info)) {
     return nullptr;
   }
   return open(name).text;
@@ -66,6 +82,8 @@
     opened.error = errno;
     return opened;
   }
+  // A file whose text is not kept, be it for its kind, its length or a failed read, stays
+  // open at its start for this page.
   if (std::optional<std::string> text = whole_text(opened.file.get())) {
     auto shared = std::make_shared<const std::string>(std::move(*text));
     std::lock_guard<std::mutex> lock(mutex_);
